The sound function tests read the registered table by index, but the whole-area check never looks a name up, so it would not notice a name that leads to the wrong entry or to none. Add coverage showing that every listed name is found at its own table index, that close misspellings are not found, and that freeing the table and registering again gives the same area. Also, an assertion that stops a test early currently skips the closing free and leaves the global table filled for whatever runs next. Each test should clean up regardless of how it ends.

The whole-area test walks Code_Function_Table from 0 up to Code_Function_Count and compares the name, argumentCount and flag of each entry with the row of the same number. That pins the contents of the table well, but it only reads the table by index. It makes no lookup by name, so it proves nothing about whether a name leads to the entry it should lead to.

That matters because the registry does not find a name by walking the table in the way this loop does. Its header describes a name hash, FNV-1a over the bytes of the name, computed at compile time for each row. An entry can therefore sit in the right place with the right text while the lookup still misses it or answers with another index. Code_Function_Find gives the index a call uses, so a mistake there would reach scripts even though the table check passes.

The second weakness is cleanup. The whole-area test and the CD test each call Code_Function_Free and InitSoundFunctions at the start, and Code_Function_Free again as the last statement. An ASSERT macro in gtest returns from the test function when it fails. In the whole-area test, the ASSERT_EQ on the count stands before the loop, so a wrong count skips the final free, and the registered functions stay in the global table.

Within this suite the leftover does little harm, because the next test frees the table before it registers. A test elsewhere in the same binary may not do that, and it would then see sound functions it never registered. The result would be a second, misleading failure far from the real one, which is the kind of interference the header comment says the free and register order is meant to prevent.

I want the setup and cleanup in one place that runs however the test body ends. A gtest fixture does this: SetUp frees and registers, TearDown frees, and gtest calls TearDown after a failed ASSERT as well. A small guard object declared in each test would also work, but every new test would have to remember to declare it. With the fixture, the repetition at the start and end of the tests disappears.

The fixture takes the name SoundFunctions, which is already the suite name, so the existing tests keep their full names and any filter that selects them still works. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests of the suite have to move to TEST_F together. The class sits in the same unnamed and VANTOR_UNITY_ID namespaces as the tests, so it should not clash with another file in a combined build.

SoundNames has to change with this. At present it frees the table, registers the functions, copies the names and frees again. If it kept doing so inside a fixture, it would empty the table under the test that called it. It becomes a plain reader of the current table. It still returns std::string copies, and these stay useful because one of the new tests frees the table while it holds an earlier list.

The lookup tests need the same list of expected functions as the whole-area test. Writing the names a second time would give two lists that could drift apart. I move the declaration out of the test body to namespace scope as EXPECTED_FUNCTIONS, with a named row type and an EXPECTED_COUNT derived from the array by std::size. The rows themselves do not change, and neither do the comparisons of name, count and flag. The comment about row order and flags moves with the declaration, since it describes the data and not a single test.

For every row, the lookup test asks Code_Function_Find for the name and expects true together with an index equal to the row number. It also asks Code_Function_FindEntry and expects the same number. The two functions have different contracts: the first can answer with a script or an extension function, while the second answers with the built-in's table entry. For these names, with only this area registered, they should agree. The loop runs over the expected rows and does not dereference the table, so a wrong total cannot make it read out of bounds.

Take sound_loop as an example. Its row is number 1, with count 1 and flag 0. Under the present lines the check passes once Code_Function_Table[1] has that name, count and flag, even if looking up "sound_loop" were to answer 0 or fail. Under the new lines Code_Function_Find has to set index to 1 and Code_Function_FindEntry has to return 1. If the lookup failed without touching index, it would keep its starting value of -1 and both the EXPECT_TRUE and the EXPECT_EQ on it would report the name.

The same loop also guards against a repeated name. The registry documents that it returns the first built-in of a given name, so if two rows shared a name, the later row would get the earlier row's index and the comparison would fail. The whole-area test accepts such a repetition as long as the expected rows contain it too.

Finding every right name is only half of a lookup, because one that matches too loosely would pass that check. So I add names that are close to registered ones: mci_command and Sound_play differ only in letter case, sound_pla lacks its last letter, and audio_play_sound_ and audio_debugs each have one character too many. For "sound_pla" the expected answers are false from Code_Function_Find and -1 from Code_Function_FindEntry. I do not check what happens to the index argument on failure, since the header makes no promise about it. I also leave names of scripts and extension functions alone, because they belong to the registry's own tests.

The last new test covers what the fixture itself relies on. It takes the names, frees the table, expects Code_Function_Count to be 0, registers again and expects the same list. It then looks up sound_play and audio_debug and expects 0 and EXPECTED_COUNT - 1. Those two lookups matter because a free that cleared the table but left old lookup data behind could still give a correct list of names. I do not call a lookup on the empty registry, and I do not register twice without a free, because neither is something this suite needs to define.

The header comment also has to change, since it says that each test frees and registers for itself, and it should mention the lookups by name. No include is needed: the fixture comes from gtest, the lookup functions are declared in foundation/builtins.h, and std::size is already used for the count. The expectations follow from the documented registry contract and the existing rows, so I expect them to hold for the program as it stands. What still has to be checked when building is that no other test in the binary leaves an extension finder installed that would claim one of the misspelled names, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of built-in sound functions that InitSoundFunctions fills: which names it
- * holds, in what order, with what argument count and flag, and what a few handlers answer. Each
- * test frees the table, registers the functions afresh, reads Code_Function_Table and frees it
- * again. The table is global, so that order keeps entries of one test from shifting the indices or
+ * holds, in what order, with what argument count and flag, at which index a lookup by name finds
+ * them, and what a few handlers answer. The fixture frees the table and registers the functions
+ * afresh before each test, and frees the table after it, also when an ASSERT ends the test early.
+ * The table is global, so that order keeps entries of one test from shifting the indices or
  * raising the count in another. No game is loaded and no device opened; handlers are called
  * straight from their table entries.
  */
@@ -17,20 +18,29 @@
 
 namespace { namespace VANTOR_UNITY_ID {
 
-// Registers the area and returns its names in table order. They are copied into strings before the
-// table is freed, so the result outlives the entries.
+// Keeps the area registered, and nothing else, for the length of one test. TearDown runs after a
+// failed ASSERT as well, so no test leaves its entries to whatever runs next.
+class SoundFunctions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Code_Function_Free();
+    InitSoundFunctions();
+  }
+
+  void TearDown() override { Code_Function_Free(); }
+};
+
+// The registered names in table order. They are copied into strings, so the result stays valid
+// when a test frees the table.
 std::vector<std::string> SoundNames() {
-  Code_Function_Free();
-  InitSoundFunctions();
   std::vector<std::string> names;
   for (int32_t i = 0; i < Code_Function_Count; ++i) names.push_back(Code_Function_Table[i]->name);
-  Code_Function_Free();
   return names;
 }
 
 // A coarse check of the order by landmarks: the total, both ends and twenty names between them.
 // The full table below pins every place; this one shows more quickly which stretch has moved.
-TEST(SoundFunctions, AreaInOrder) {
+TEST_F(SoundFunctions, AreaInOrder) {
   const std::vector<std::string> names = SoundNames();
   // Stops the test on a wrong total, which also keeps front() and back() from being called on an
   // empty list.
@@ -61,9 +71,7 @@
 
 // These answers are constants, so a game that asks for a disc gets the same reply on every
 // machine: present, not playing, number 0.
-TEST(SoundFunctions, FixedAnswersOfTheCdFunctions) {
-  Code_Function_Free();
-  InitSoundFunctions();
+TEST_F(SoundFunctions, FixedAnswersOfTheCdFunctions) {
   struct {
     const char* name;
     double result;
@@ -88,19 +96,18 @@
   // A string result has to be released by the caller; the real results above hold nothing to
   // release.
   SValue_Clear(text);
-  Code_Function_Free();
-}
-
-// The whole area: every name in its place with its argument count and flag.
-TEST(SoundFunctions, EveryNameWithItsCountAndFlag) {
-  // The rows stand in registration order, and the row number is the expected table index, so a new
-  // function needs its row at the same place. Flags do not follow the name prefix:
-  // audio_play_music has 0 amid a long run of 1, and the group, buffer, queue, recording, sync
-  // group and stream functions have 0 while the listener mask functions between them have 1.
-  const struct {
-    const char* name;
-    int32_t count, flag;
-  } expected[] = {
+}
+
+// The whole area, one row for each function. The rows stand in registration order, and the row
+// number is the expected table index, so a new function needs its row at the same place. Flags do
+// not follow the name prefix: audio_play_music has 0 amid a long run of 1, and the group, buffer,
+// queue, recording, sync group and stream functions have 0 while the listener mask functions
+// between them have 1.
+struct SExpectedFunction {
+  const char* name;
+  int32_t count, flag;
+};
+const SExpectedFunction EXPECTED_FUNCTIONS[] = {
     {"sound_play", 1, 0}, {"sound_loop", 1, 0}, {"sound_stop", 1, 0}, {"sound_stop_all", 0, 0},
     {"sound_isplaying", 1, 0}, {"sound_volume", 2, 0}, {"sound_fade", 3, 0}, {"sound_pan", 2, 0},
     {"sound_background_tempo", 1, 0}, {"sound_global_volume", 1, 0}, {"sound_set_search_directory", 1, 0},
@@ -144,21 +151,59 @@
     {"audio_resume_sync_group", 1, 0}, {"audio_stop_sync_group", 1, 0}, {"audio_sync_group_get_track_pos", 1, 0},
     {"audio_sync_group_debug", 1, 0}, {"audio_sync_group_is_playing", 1, 0}, {"audio_create_stream", 1, 0},
     {"audio_destroy_stream", 1, 0}, {"audio_debug", 1, 0},
-  };
-  Code_Function_Free();
-  InitSoundFunctions();
+};
+constexpr int32_t EXPECTED_COUNT = int32_t(std::size(EXPECTED_FUNCTIONS));
+
+// Every name in its place with its argument count and flag.
+TEST_F(SoundFunctions, EveryNameWithItsCountAndFlag) {
   // Must come before the loop and must stop the test: the loop runs to the registered count and
   // would read past the rows if there were more functions than rows.
-  ASSERT_EQ(Code_Function_Count, int32_t(std::size(expected)));
+  ASSERT_EQ(Code_Function_Count, EXPECTED_COUNT);
   // One function inserted or dropped shifts all later rows, so the first index reported is the
   // place to look.
   for (int32_t i = 0; i < Code_Function_Count; ++i) {
-    EXPECT_STREQ(Code_Function_Table[i]->name, expected[i].name) << i;
+    const SExpectedFunction& row = EXPECTED_FUNCTIONS[i];
+    EXPECT_STREQ(Code_Function_Table[i]->name, row.name) << i;
     // The count is the registered one, which says nothing of how many arguments the handler reads.
-    EXPECT_EQ(Code_Function_Table[i]->argumentCount, expected[i].count) << expected[i].name;
-    EXPECT_EQ(Code_Function_Table[i]->flag, expected[i].flag) << expected[i].name;
-  }
+    EXPECT_EQ(Code_Function_Table[i]->argumentCount, row.count) << row.name;
+    EXPECT_EQ(Code_Function_Table[i]->flag, row.flag) << row.name;
+  }
+}
+
+// Names are looked up by their hash and not by walking the table, so a table in order does not yet
+// show that a name leads to its entry. A name registered twice is found at its first place and
+// fails here at the second.
+TEST_F(SoundFunctions, EveryNameIsFoundAtItsIndex) {
+  for (int32_t i = 0; i < EXPECTED_COUNT; ++i) {
+    const SExpectedFunction& row = EXPECTED_FUNCTIONS[i];
+    int32_t index = -1;
+    EXPECT_TRUE(Code_Function_Find(row.name, index)) << row.name;
+    EXPECT_EQ(index, i) << row.name;
+    EXPECT_EQ(Code_Function_FindEntry(row.name), i) << row.name;
+  }
+}
+
+// Names are matched whole and with their case: MCI_command and sound_play in other case, a name
+// cut short and names with one character too many all lead nowhere.
+TEST_F(SoundFunctions, NearMissesAreNotFound) {
+  const char* absent[] = {"mci_command", "Sound_play", "sound_pla", "audio_play_sound_", "audio_debugs"};
+  for (const char* name : absent) {
+    int32_t index = -1;
+    EXPECT_FALSE(Code_Function_Find(name, index)) << name;
+    EXPECT_EQ(Code_Function_FindEntry(name), -1) << name;
+  }
+}
+
+// The fixture relies on this: a freed table is empty, and registering again gives the same area.
+TEST_F(SoundFunctions, RegisteringAfreshGivesTheSameArea) {
+  const std::vector<std::string> before = SoundNames();
   Code_Function_Free();
+  EXPECT_EQ(Code_Function_Count, 0);
+  InitSoundFunctions();
+  EXPECT_EQ(SoundNames(), before);
+  // The lookup has to follow the new table too, here at both of its ends.
+  EXPECT_EQ(Code_Function_FindEntry("sound_play"), 0);
+  EXPECT_EQ(Code_Function_FindEntry("audio_debug"), EXPECTED_COUNT - 1);
 }
 
 }  }  // namespace
